tStoreTitleBlockInfo::mFormCacheFileName already gives an empty name for a sort mode that has no entry in gSortModes, but two other failures still produce a name that looks usable. If the mode's text cannot be read or is empty, the name has nothing between its underscores, so blocks in different sort orders can share one cache file. If the finished name is not taken over completely, the shortened text is returned. In both cases callers should get the empty name they already know from an unknown sort mode. Names that form correctly today must stay exactly the same.

mFormCacheFileName has one failure result today: when gSortModes has no entry for the sort mode, it returns an empty tString. The header documents that result, so callers can already receive it. Two later steps can also fail, and neither leads there. The function reads the entry's text through mUTF8Str, and a null pointer is replaced by "", after which the name is built as if nothing had happened. At the end, mSetString returns a bool that says whether the whole source was taken, and that bool is ignored.

The missing text is the worse of the two, because the sort key is the only part of the name that tells one order from another. Take block 3 with kSortPrice and stamp 1234567890, and suppose the text comes back null. The present lines give "StoreQuery_STORE_600_800__1234567890.query". kSortGenre with the same block, stamp and failure gives exactly the same name. A block saved under one order could then be found under the other, and nothing in the name shows that something went wrong. With the new lines both calls return an empty tString.

A null pointer probably means that the conversion to UTF-8 could not allocate its buffer. An empty text has the same effect on the name, and it could also come from the copy `tString text = found->second` if that copy runs out of memory, though I am inferring this from how tString reports allocation failures. I therefore do not test for null alone. The condition that matters is that the key is empty, whatever the reason, since an empty key can never identify a sort order.

That suggests how to arrange the code. I move the key lookup into a small file-local function, SortKeyOf, which returns the key or an empty string. An unknown mode, an unreadable text and an empty text then all arrive as the same value, and mFormCacheFileName needs a single check before it builds anything. I could instead add another return next to the existing one inside the else branch, but that would spread one rule over two exits in a nested block. Throwing an exception would be worse, because callers would have to handle a second kind of failure for what is the same situation to them: there is no usable name.

For the last step I use the result of mSetString directly. Its contract says that malformed UTF-8 ends the text before the bad sequence and makes the result false, and that the string is still changed in that case. If the key started with a malformed sequence, the present code would return "StoreQuery_STORE_600_800_", without key, stamp or extension, and that prefix would be the same for every stamp. The new code returns an empty tString instead. When mSetString succeeds, the string that goes back is the same one as before, stored with the same encoding.

Names that form correctly do not change. Block 2 with kSortNoSort and stamp 1234567890 still gives "StoreQuery_STORE_400_600_NoSort_1234567890.query", because "NoSort" is returned before the table is consulted and the concatenation stays as it is. I also keep copying the table entry before reading it. Reading a tString in another form converts its storage in place, and gSortModes is shared between threads, so I put that reason in a comment beside the copy. An allocation failure inside std::string still throws as it does now; this work covers only the failures that are currently passed over in silence.

The signature stays, so no caller has to change in order to compile. The store screen passes the formed name on to WriteCacheFile, and I still have to check that WriteCacheFile does nothing harmful with an empty name. An unknown sort mode can already lead there, so this is not a new kind of input. The comment at the top of the file describes the function as simply building a name, so I extend it to mention the empty result.

Tests should keep pinning the exact names for kSortNoSort and kSortPrice and the empty result for mode 6. A useful addition is to form a name for each mode in gSortModes with one block and one stamp, and to require that all of them are non-empty and different from each other. That states the property the key exists for. The failure branches themselves are hard to reach from a test, because the table is constant and a failed conversion would need an allocation to fail at the right moment.

@@ -2,14 +2,33 @@
  * Keeps one store catalogue block's XML text and makes the names of its cache files. The block
  * owns a zero-terminated buffer whose size does not count the zero; mSetData, mSetDataCopy and
  * mTakeDataFrom each replace the buffer and set the size with it. mFormCacheFileName builds a file
- * name from the block's position, sort key and stamp, and mStampOfEntryName reads the stamp back
- * out of such a name.
+ * name from the block's position, sort key and stamp, or gives an empty name when the key is
+ * missing or the name cannot be stored whole. mStampOfEntryName reads the stamp back out of such a
+ * name.
  */
 #include "Source/Store/tStoreTitleBlockInfo.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace
+{
+// The part of a cache file name that tells the sort orders apart. Empty when the mode has no entry
+// in gSortModes, or when the entry's text is empty or cannot be read.
+std::string SortKeyOf(eSortTitleMode sortMode)
+{
+    if (sortMode == kSortNoSort)
+        return "NoSort";
+    const auto found = gSortModes.find(sortMode);
+    if (found == gSortModes.end())
+        return "";
+    // Reading a string as UTF-8 can convert it in place, so the shared entry is copied first.
+    tString text = found->second;
+    const unsigned char* bytes = text.mUTF8Str();
+    return bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "";
+}
+} // namespace
 
 tStoreTitleBlockInfo::tStoreTitleBlockInfo(uint32_t generation, uint32_t blockIndex, char* data,
                                            eSortTitleMode sortMode, const tString& searchTerm,
@@ -57,19 +76,10 @@
 tString tStoreTitleBlockInfo::mFormCacheFileName(uint32_t blockIndex, eSortTitleMode sortMode,
                                                  uint64_t timeStamp)
 {
-    std::string key;
-    if (sortMode == kSortNoSort)
-        key = "NoSort";
-    else
-    {
-        const auto found = gSortModes.find(sortMode);
-        // A sort mode with no entry in gSortModes gives an empty name.
-        if (found == gSortModes.end())
-            return tString();
-        tString text = found->second;
-        const unsigned char* bytes = text.mUTF8Str();
-        key = bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "";
-    }
+    const std::string key = SortKeyOf(sortMode);
+    // Without a key, blocks of different sort orders would share one file, so the name stays empty.
+    if (key.empty())
+        return tString();
     // Block 3 covers titles 600 to 800: "StoreQuery_STORE_600_800_NoSort_<stamp>.query" when
     // unsorted.
     const uint64_t first = uint64_t(blockIndex) * kTitlesPerBlock;
@@ -77,8 +87,10 @@
                              std::to_string(first + kTitlesPerBlock) + "_" + key + "_" +
                              std::to_string(timeStamp) + ".query";
     tString out;
-    out.mSetString(reinterpret_cast<const unsigned char*>(name.data()),
-                   static_cast<long>(name.size()), kStringEncodingUTF8);
+    // A name that was not taken whole could lack its key or stamp; it is given up as well.
+    if (!out.mSetString(reinterpret_cast<const unsigned char*>(name.data()),
+                        static_cast<long>(name.size()), kStringEncodingUTF8))
+        return tString();
     return out;
 }
 
